The shell calls that the tray icon tests compare are printed with the action, icon and tooltip only. A balloon call therefore reads as "MODIFY - '(none)'", without its title or text, and a balloon that slipped into an ordinary icon call would go unnoticed. Please make balloons readable in that output, and leave the text of calls without one as it is. Then cover balloons mixed with other calls: between icon and tooltip writes, before activation and after deactivation, ahead of the deferred refresh, and ahead of a DPI change.

Calls turns each recorded shell call into one string, and the table cases compare lists of those strings. Each string is built from Verb(call.Action), IconName of the icon and the tooltip, and nothing else. The record behind it, TTrayRecord, also has an optional Balloon with a Title and a Text, and Calls ignores that field. Whatever the tray sends as a balloon is lost before the comparison happens.

The loss works in two directions. A call that carries only a balloon has no icon and no tooltip, so it prints as "MODIFY - '(none)'", which is also what a modify with no content would print. In the other direction, an icon call that wrongly carried a balloon as well would print exactly like a correct one. The second case matters more, because a balloon is a one-time notice: if it stayed in the icon's own record, every later modify would show it again.

The contract is clear from the TTrayIcon header. ShowBalloon shows a notice while the icon is up, and it goes by a record of its own. That is a statement about sequences: what comes before the balloon, what comes after it, and what the later calls contain. The write table suits this well, since each case gives a list of writes, the calls made directly, and the calls once the posted messages are handled. It only lacks a way to see the balloon.

I will therefore let Calls append the balloon after the tooltip, through a small function next to Verb that takes the optional balloon. With none it returns empty text. With one it returns the word balloon followed by the title and the text, each in its own quotes. Quoting them separately means that a title which ended up in the text, or the reverse, gives a different string, and an empty one would still show as a pair of quotes.

The alternative is to leave Calls alone and check shell->Calls[i].Icon.Balloon by index in separate tests. That works for a single call, but for a sequence it needs one assertion per call to say that the other calls have no balloon, and it would repeat the pump that the table already does. Another option is to print a marker for an absent balloon, the way an absent tooltip prints "(none)". I reject that because it would change the expected text of every call without a balloon, while the absence of a suffix is just as strict under an exact comparison.

Take an activation with an empty tooltip followed by ShowBalloon("Line", "up"). Under the present code the second call prints as "MODIFY - '(none)'". With the balloon printed it becomes "MODIFY - '(none)' balloon 'Line' 'up'". The first call stays "ADD - ''" in both versions, because it has no balloon to append. The dash and "(none)" in the balloon's string are useful too: they show that the balloon's record sets neither icon nor tooltip.

That same input makes the deferred refresh case. Activating with an empty tooltip posts a refresh, and the balloon goes out before the message is handled. After the pump I expect a third call, "MODIFY - ''", with no suffix. If the refresh repeated the balloon, the string would end in balloon 'Line' 'up' and the comparison would fail. The DPI change is the other path that hands the picture over without a write, so it gets the same treatment: with picture ON and tooltip T, the call after the balloon must be plain "MODIFY ON 'T'".

For the ordinary writes I want two balloons in one sequence, one before the picture is written and one after it. The icon calls should read "MODIFY ON 'T'", "MODIFY ON 'U'" and "DELETE ON 'U'", just as they do in the neighbouring case without balloons. The second balloon is the interesting one, because the tray has the ON picture by then, and yet the balloon's call must still print a dash for the icon.

The last sequence covers the times when the icon is down. One balloon comes before activation, one while the icon is up and one after deactivation, and only the middle one may reach the shell. The one after deactivation is worth having because the tray has been active by then, so a check that only noticed whether the icon had ever been added would let it through. Using a different title for each makes a failure show which balloon got out.

I leave two things out of these cases. The length limits are a matter of a single record, not of a sequence, so short titles and texts are enough here. A balloon with an empty title or text is also left out, because the header does not say what should happen to it, and I do not want a test to settle that by accident. Besides the output itself, the comment that describes the format of Calls has to mention the balloon, since otherwise it would be incomplete.

@@ -43,6 +43,13 @@
     return "?";
 }
 
+// The end of a printed call: the balloon's title and text, each in its own quotes. Empty for a call
+// without a balloon, so that one sent where none belongs makes the call read differently.
+std::string BalloonText(const std::optional<TTrayBalloon>& balloon) {
+    if (!balloon) return "";
+    return " balloon '" + balloon->Title + "' '" + balloon->Text + "'";
+}
+
 // Writes a picture through Icon from an icon of the caller's own, which goes right after.
 void SetPicture(TTrayIcon& tray, const char* name) {
     TIcon picture;
@@ -62,7 +69,8 @@
     // destruction reach it.
     void TearDown() override { owner.reset(); }
 
-    // The calls so far, each as "VERB icon tooltip".
+    // The calls so far, each as "VERB icon 'tooltip'", followed by "balloon 'title' 'text'" when the
+    // call carries a balloon.
     Strings Calls() const {
         // An absent icon prints "-" and an absent tooltip "(none)", so a field left out of a call
         // reads differently from an empty one.
@@ -70,7 +78,7 @@
         for (const TShellCall& call : shell->Calls) {
             out.push_back(std::string(Verb(call.Action)) + " " +
                           IconName(call.Icon.Icon.value_or(nullptr)) + " '" +
-                          call.Icon.Tip.value_or("(none)") + "'");
+                          call.Icon.Tip.value_or("(none)") + "'" + BalloonText(call.Icon.Balloon));
         }
         return out;
     }
@@ -136,6 +144,15 @@
                   },
                   {"ADD - ''"},
                   {"ADD - ''", "MODIFY OFF ''"}},
+        WriteCase{"RefreshAfterABalloonCarriesNone",
+                  [](TTrayIcon& t) {
+                      t.SetActive(true);
+                      // The refresh posted by the activation is handled after the balloon went
+                      // out, and brings the icon and tooltip alone.
+                      t.ShowBalloon("Line", "up");
+                  },
+                  {"ADD - ''", "MODIFY - '(none)' balloon 'Line' 'up'"},
+                  {"ADD - ''", "MODIFY - '(none)' balloon 'Line' 'up'", "MODIFY - ''"}},
         WriteCase{"RefreshAfterDeactivationCallsNothing",
                   [](TTrayIcon& t) {
                       t.SetActive(true);
@@ -156,6 +173,33 @@
                   },
                   {"ADD - 'T'", "MODIFY ON 'T'", "MODIFY ON 'U'", "DELETE ON 'U'"},
                   {"ADD - 'T'", "MODIFY ON 'T'", "MODIFY ON 'U'", "DELETE ON 'U'"}},
+        WriteCase{"BalloonsLeaveTheOtherWritesAlone",
+                  [](TTrayIcon& t) {
+                      t.SetToolTip("T");
+                      t.SetActive(true);
+                      t.ShowBalloon("A", "first");
+                      SetPicture(t, "ON");
+                      // The tray has a picture by now, and the balloon still goes without it.
+                      t.ShowBalloon("B", "second");
+                      t.SetToolTip("U");
+                      t.SetActive(false);
+                  },
+                  {"ADD - 'T'", "MODIFY - '(none)' balloon 'A' 'first'", "MODIFY ON 'T'",
+                   "MODIFY - '(none)' balloon 'B' 'second'", "MODIFY ON 'U'", "DELETE ON 'U'"},
+                  {"ADD - 'T'", "MODIFY - '(none)' balloon 'A' 'first'", "MODIFY ON 'T'",
+                   "MODIFY - '(none)' balloon 'B' 'second'", "MODIFY ON 'U'", "DELETE ON 'U'"}},
+        WriteCase{"BalloonsWhileTheIconIsDownAreDropped",
+                  [](TTrayIcon& t) {
+                      t.SetToolTip("T");
+                      t.ShowBalloon("A", "before");
+                      t.SetActive(true);
+                      t.ShowBalloon("B", "up");
+                      t.SetActive(false);
+                      // Having been up once is not enough.
+                      t.ShowBalloon("C", "after");
+                  },
+                  {"ADD - 'T'", "MODIFY - '(none)' balloon 'B' 'up'", "DELETE - 'T'"},
+                  {"ADD - 'T'", "MODIFY - '(none)' balloon 'B' 'up'", "DELETE - 'T'"}},
         WriteCase{"OwnIconWriteCallsNothing",
                   [](TTrayIcon& t) {
                       t.SetToolTip("T");
@@ -194,6 +238,16 @@
                   },
                   {"ADD ON 'T'", "MODIFY ON 'T'"},
                   {"ADD ON 'T'", "MODIFY ON 'T'"}},
+        WriteCase{"DpiChangeDoesNotRepeatTheBalloon",
+                  [](TTrayIcon& t) {
+                      SetPicture(t, "ON");
+                      t.SetToolTip("T");
+                      t.SetActive(true);
+                      t.ShowBalloon("Line", "up");
+                      SendMessage(t.NotifyWindow, WM_DPICHANGED, 0x00900090, 0);
+                  },
+                  {"ADD ON 'T'", "MODIFY - '(none)' balloon 'Line' 'up'", "MODIFY ON 'T'"},
+                  {"ADD ON 'T'", "MODIFY - '(none)' balloon 'Line' 'up'", "MODIFY ON 'T'"}},
         WriteCase{"DpiChangeWhileInactiveCallsNothing",
                   [](TTrayIcon& t) {
                       SetPicture(t, "ON");
